When the program refuses a database that has no schema version, or one whose stored version is not valid, the operator gets a message and nothing behind "Mostrar detalles". Nor does a failure while creating or migrating the schema say which versions were involved. Whoever helps the office cannot tell a wrong file from a damaged office database, or an empty version table from a bad value.

Put those facts in the error's detail: the tables found, the version as read, and the creation or migration under way. Messages, error classes and the engine's own words must stay.

EErrorDeDatos inherits its constructor from EError, which takes a message and, apart from it, a technical detail that the operator's box keeps behind "Mostrar detalles". LeerVersion passes only the message in both of these refusals, so the detail is empty. That is a pity, because at the moment of refusing, the function already holds the facts that explain the refusal.

The first case is a database with tables but without Esquema. The message says that it is not a database of this program, but the same branch is also taken by an office database that lost only that table. Take a file with the tables clientes and facturas, and another with Pacientes, Turnos and Notas: today both give the same message and an empty detail. With the change, the first one's detail says that 2 tables were found and 0 carry a name of this program, and the second one's says 3 and 3. The names follow on the next line. The count is only a hint, since another program may well have a table called Control, so I word it as a match by name.

The second case is the version itself. The expression q.next() ? q.value(0).toInt() : -1 folds a missing row into -1, and toInt turns a text such as "abc" into 0, so both end in the same v < 1 refusal with the cause lost. I keep the QVariant and whether there was a row, and convert afterwards. Without a row, the invalid QVariant gives 0 instead of -1, which is still below 1, so the same databases are refused. The detail then says either that Esquema has no row or quotes the value read, "abc" in this example. A null value shows as an empty pair of quotes, which is clear enough not to need a third wording.

The value has to be copied before q.finish(), because q is a reference to a query that the connection owns and finish releases its result. QVariant holds its own copy, so reading it later, when the detail is built, is safe.

The third case is a statement that fails inside Crear or Migrar. Its error probably carries the engine's words as detail, but nothing in CrearOMigrar adds which version the database was coming from. I catch the error around those two calls, where v is known, and throw it again with the same message and the detail extended. If a migration from 7 fails with "no such table: Cantidades" as its detail, today that is all there is; afterwards a second line reads "Al pasar del esquema 7 al 12", since Version is 12. The engine's words stay first, and an empty detail gets just the new line.

Throwing again must not flatten the error's class. ESinServidor tells callers that they may offer to try again, so it goes through untouched in a catch clause of its own, placed before the general one because it derives from EErrorDeDatos. ENumerosAgotados derives from it too, but it is about control numbers running out, and creating or migrating a schema draws none. The try sits inside the function given to EnTransaccion, so an exception still leaves that function and the write is still rolled back. The second LeerVersion stays outside the try, because its refusals explain themselves.

I considered putting these facts into the messages instead. The messages are written for the operator, and a list of table names would bury the one sentence that matters, while EError already separates the two audiences. The refusal of a newer schema stays as it is, since its message already gives both version numbers. I also cap the list of names at 20, with an ellipsis when there are more, because a foreign database may hold hundreds of tables; the total is still given.

A test should open a database with one foreign table and check that the message is the present one and that the detail names the table. Two more should empty Esquema and set its version to 0, and expect different details under the same message. A migration made to fail should keep the engine's words and add the starting version, and it should leave the stored version unchanged.

@@ -375,20 +375,46 @@
 
 constexpr int BaseVacia = 0;
 
+// For the error's detail: the tables of a database without a version, and
+// how many are named as ours, which tells a damaged office database from
+// one of another program.
+QString DetalleDeTablas(const QStringList& tablas) {
+    constexpr int Maximo = 20; // names listed; the total is always given
+    int propias = 0;
+    for (const TDefTabla& t : Tablas())
+        if (tablas.contains(t.Nombre, Qt::CaseInsensitive)) ++propias;
+    QStringList nombres = tablas.mid(0, Maximo);
+    if (tablas.size() > Maximo) nombres << QStringLiteral("…");
+    return QStringLiteral("Tablas encontradas: %1 (con nombre de este programa: %2)\n")
+               .arg(tablas.size())
+               .arg(propias) +
+           nombres.join(QStringLiteral(", "));
+}
+
+// For the error's detail: what the table Esquema holds as its version.
+QString DetalleDeVersion(bool hay, const QVariant& leida) {
+    if (!hay) return QStringLiteral("La tabla Esquema no tiene ninguna fila");
+    return QStringLiteral("Versión leída de la tabla Esquema: «%1»").arg(leida.toString());
+}
+
 // The version of the database; BaseVacia for one without tables.
 int LeerVersion(TConexion& c) {
     const QStringList tablas = c.Base().tables();
     if (!tablas.contains(QStringLiteral("Esquema"), Qt::CaseInsensitive)) {
         if (tablas.isEmpty()) return BaseVacia;
         throw EErrorDeDatos(QStringLiteral("La base de datos no tiene versión de esquema: no es "
-                                           "una base de datos de este programa"));
+                                           "una base de datos de este programa"),
+                            DetalleDeTablas(tablas));
     }
     QSqlQuery& q = c.Ejecutar(QStringLiteral("SELECT Version FROM Esquema"));
-    const int v = q.next() ? q.value(0).toInt() : -1;
+    const bool hay = q.next();
+    const QVariant leida = hay ? q.value(0) : QVariant();
     q.finish();
+    const int v = leida.toInt(); // 0 without a row
     if (v < 1)
         throw EErrorDeDatos(
-            QStringLiteral("La versión de esquema de la base de datos no es válida"));
+            QStringLiteral("La versión de esquema de la base de datos no es válida"),
+            DetalleDeVersion(hay, leida));
     if (v > Version)
         throw EErrorDeDatos(QStringLiteral("La base de datos fue creada por una versión más nueva "
                                            "del programa (esquema %1; este programa conoce hasta "
@@ -396,6 +422,16 @@
                                 .arg(v)
                                 .arg(Version));
     return v;
+}
+
+// The detail of an error met while creating or migrating: the engine's
+// words, if any, and then what was being done.
+QString DetalleDeEtapa(const QString& motor, int desde) {
+    const QString etapa =
+        desde == BaseVacia
+            ? QStringLiteral("Al crear el esquema %1").arg(Version)
+            : QStringLiteral("Al pasar del esquema %1 al %2").arg(desde).arg(Version);
+    return motor.isEmpty() ? etapa : motor + QLatin1Char('\n') + etapa;
 }
 
 void Migrar(TConexion& c, int desde) {
@@ -452,10 +488,16 @@
     c.EnTransaccion([&] {
         // Again inside the write: another station may have done it meanwhile.
         const int v = LeerVersion(c);
-        if (v == BaseVacia)
-            Crear(c);
-        else if (v < Version)
-            Migrar(c, v);
+        try {
+            if (v == BaseVacia)
+                Crear(c);
+            else if (v < Version)
+                Migrar(c, v);
+        } catch (const ESinServidor&) {
+            throw; // keeps its class: the caller may offer to try again
+        } catch (const EErrorDeDatos& e) {
+            throw EErrorDeDatos(e.Mensaje(), DetalleDeEtapa(e.Detalle(), v));
+        }
     });
 }
 
